Users can give a serial port a stable name through a symbolic link such as /dev/esp, but such a port is only half supported. It opens under the link's name. A program holding the real device may therefore not be recognised as the holder, and a read or write error can be reported as an unplugged adapter while the adapter is still there. Treat a linked name as the device it leads to when opening, when naming the holder and when explaining a failure. If the link leads to no device, the reason should say where it points. Names that are not links behave as before.

A port name reaches `open()` as a bare name or a device path, and on Linux either can be a symbolic link, because udev rules and hand-made links exist to give an adapter a stable name. Today `m_port.setPortName(m_name)` passes the link's name straight to `QSerialPort`. The system follows the link, so the port does open, but everything that goes by the port's name still works with the link instead of the device.

The first consequence concerns locks. Serial lock files are named after the port, so /dev/ttyUSB0 has LCK..ttyUSB0. Suppose /dev/esp links to ttyUSB0 and another program holds the device under its real name. With the present lines, `diagnoseOpenFailure` receives "/dev/esp" and probably looks for a lock named after esp, which the other program never made. The problem then does not come back as `Busy`, and the user reads the plain permission text. If the function receives "/dev/ttyUSB0", it looks where the lock really is, and `heldByAnotherProgramText` can name the holder.

The second consequence shows after a failure. For a `ReadError` or `WriteError`, the `gone` check asks `QSerialPortInfo(m_port)` for a location and tests whether that file exists. `QSerialPortInfo` knows ports by their device names, so a port opened as /dev/esp most likely matches no entry and yields an empty location. An empty path does not exist, so `gone` becomes true although the adapter is still plugged in. If the port is opened as /dev/ttyUSB0, the same expression finds the entry and gives the right answer. The condition can therefore stay as it is, and a short comment there should record that it relies on the device's own name.

I resolve the name once, at the start of `open()`, and use the result for both `setPortName` and the diagnosis. Resolving in the constructor would be simpler, but a link can lead to a different adapter after a replug, and a port object may be opened again later. I also leave `m_name` untouched, because the rest of the program identifies the port by the name that the user chose, and that name should not turn into another one. Correcting only the two consequences separately would leave the lock taken under the wrong name.

To find the link, I have to look where `QSerialPort` looks. A name that starts with a slash or a dot is used as a path, and any other name is taken to be under /dev. "esp" is therefore checked as /dev/esp, and so is "/dev/esp". If that file is a symbolic link, `canonicalFilePath()` follows it to the end, including a chain of links. If it is not a link, the given name is returned exactly as it came, so "ttyUSB0" and "/dev/pts/3" reach the port unchanged. "COM3" also passes through, since no /dev/COM3 link exists on Windows, and an empty name stays empty and still ends in "No port chosen".

A dangling link needs its own case, because `canonicalFilePath()` is empty when the target does not exist. The helper then returns the original name and the open fails as it does today, probably with `DeviceNotFoundError`. The system's text is confusing there, since the user can see /dev/esp in the directory. For that kind of error, when the name is a link without an existing target, I replace the reason with "/dev/esp leads to /dev/ttyUSB0, but no device is there". The wording also holds for a chain, where the first target may itself be a link. `failure.kind` does not change, so advice based on the kind stays the same.

Opening through a link also changes which lock this program takes. The lock now belongs to the real device, so two programs that use different names for one adapter can recognise each other. That is the behaviour a user expects from an exclusive open.

A test can link a temporary path to a pseudo-terminal, open the port through the link and check that `name()` still returns the link while data flows in both directions. A second test can open a link to a missing path and check that the reason contains the target and that the kind is `DeviceNotFoundError`. A third can repoint the link between two opens and check that the second open reaches the new terminal.

@@ -4,6 +4,7 @@
 #include "link/protocol.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 namespace {
@@ -23,6 +24,29 @@
     }
 }
 
+// The file a port name stands for, looked up where QSerialPort looks: a path
+// as it is, any other name under /dev. Where ports are no files (Windows) it
+// does not exist.
+QFileInfo portFile(const QString &name)
+{
+    QString location = name;
+    if (!name.startsWith(u'/') && !name.startsWith(u'.'))
+        location.prepend(QStringLiteral("/dev/"));
+    return QFileInfo(location);
+}
+
+// The device a port name leads to when it is a symbolic link (a udev name
+// such as "/dev/esp"), else the name itself. Lock files and the system's
+// port list know a port only by its device.
+QString deviceName(const QString &name)
+{
+    const QFileInfo file = portFile(name);
+    if (!file.isSymLink())
+        return name;
+    const QString device = file.canonicalFilePath();
+    return device.isEmpty() ? name : device; // empty: the link dangles
+}
+
 } // namespace
 
 SerialLink::SerialLink(const QString &name, QObject *parent)
@@ -36,7 +60,9 @@
 Result<void, PortOpenFailure> SerialLink::open()
 {
     close();
-    m_port.setPortName(m_name);
+    // Looked up at every open: after a replug a link may lead elsewhere.
+    const QString device = deviceName(m_name);
+    m_port.setPortName(device);
     m_port.setBaudRate(BaudRate);
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setParity(QSerialPort::NoParity);
@@ -50,9 +76,16 @@
         // Another program's lock reads as a permission error; say who
         // holds the port instead.
         if (failure.kind == QSerialPort::PermissionError) {
-            const PortProblem problem = diagnoseOpenFailure(m_name, failure.kind, {});
+            const PortProblem problem = diagnoseOpenFailure(device, failure.kind, {});
             if (problem.kind == PortProblemKind::Busy)
                 failure.reason = heldByAnotherProgramText(problem);
+        } else if (failure.kind == QSerialPort::DeviceNotFoundError) {
+            // The link itself is there, so "no such file" would puzzle: say
+            // where it points.
+            const QFileInfo file = portFile(m_name);
+            if (file.isSymLink() && !file.exists())
+                failure.reason = QStringLiteral("%1 leads to %2, but no device is there")
+                                     .arg(m_name, file.symLinkTarget());
         }
         return failure;
     }
@@ -149,6 +182,8 @@
     // last failed call left ("Unknown error", "Inappropriate ioctl for
     // device"): say what it means instead.
     const QSerialPort::SerialPortError error = m_port.error();
+    // open() gave m_port the device's own name, so the system's port list
+    // finds it here even when m_name is a link.
     const bool gone = error == QSerialPort::ResourceError
                       || ((error == QSerialPort::ReadError || error == QSerialPort::WriteError)
                           && !QFile::exists(QSerialPortInfo(m_port).systemLocation()));
